When a journey fails at one of its long waits, the report often says only that a condition was false. This affects the wait for the rooms, the watched-station alarm, the contest reply and its logged contact, and the check that the program sent LOGOUT on closing. A silent failure cannot be told apart from a program that died, never logged in or answered something else, and repeating a journey is slow. Failures at these points should report the program's state, what the simulated network saw and the values being waited for. What passes or fails must stay the same.

The journeys are built on waits with generous limits: 60 seconds for the rooms document, 60 for the alarm, 30 for the contest reply. Each of these is a bare `EXPECT_TRUE` or `ASSERT_TRUE` around a lambda, so on time-out the framework can print only the expression and the fact that it was false. The information that would explain the failure exists at that moment in the simulated network and in the `Programa` object, but it is gone once the test ends.

The causes behind one such line differ widely. If the wait on `/api/rooms4.json` expires, the program may have crashed at start-up, or it may be running and have asked for nothing. If `ASSERT_TRUE(conectado())` fails, the station may never have logged in, or it may be listed with an empty room because it has not been placed yet. I want the report to separate these cases without a second run.

I put the common part in one fixture method, `diagnostico`, which takes the program and returns text. It says whether the program runs or ended and with which code, and lists the stations on the master with their rooms. It then gives the request counts for rooms and who-is, the APRS-IS login and whether its passcode was right, the messages the operator sent, and the end of the error output. All of these come from const accessors that the network and the program already offer, so reading them disturbs nothing.

The obvious alternative is a `TearDown` that prints everything when the test has failed. It does not fit, because the test body holds the program in a local `p`, which is destroyed before `TearDown` runs, so its state and error output would be lost. Streaming the text into the assertion also ties it to the check that failed, at the moment it failed. The streamed expression is evaluated only on failure, so a passing journey does none of this extra work.

`salio` needs something more specific. It returns a plain `bool` after waiting 2 seconds for a LOGOUT from the station's host that arrived at or after `desde`. A false result hides whether no LOGOUT came at all, one came too early, or one came from another host. I change its return type to `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, and on failure it lists every recorded LOGOUT with its sender and its time relative to `desde`. The condition itself and the "still listed" output remain as they are.

Take `desde` at 5000 ms and a single LOGOUT from the right host that arrived at 4960 ms. Today `salio` returns false and the report carries no reason. With the new code it still fails, but the message says that no LOGOUT came from that host after the close, followed by a line for the same host and port at -40 ms. That points to a session dropped just before the close was requested, which is a different problem from a program that sends nothing.

The contest journey gains in the same way. Suppose the program answers LU5DEM with "QSL LU5DEM nro 2". The lambda `respuesta` looks for text that starts with "QSL LU5DEM nro 1", so it stays false for 30 seconds, and today only that is reported. The new report includes "APRS message to LU5DEM: QSL LU5DEM nro 2", so the wrong serial number is plain at once. For the logged contact I also print the row count, since `filas` gives -1 when the query fails. A broken database, a missing row and a duplicate row therefore read as -1, 0 and 2. The query moves into a local `contar`, so the wait and its message use the same text.

For the alarm, the general state is not enough, because the check searches the played audio for a stretch of samples. I add the number of samples the program has played and the number of who-is requests since the watched station logged in. I take the starting count just after `presencia` returns, so every request counted came after the login. Zero requests means that the tracker never had a chance to notice the station. Several requests with a failing search point to the alarm or the audio path instead.

A few edge cases matter for the text. The count and the row number are read again when the message is built, so a value that arrives just after the limit may already appear there. That is acceptable in a diagnostic, and even useful, because it shows that the wait was merely too short. With no station on the master, the list simply has no such line, while the web and APRS-IS lines are always present. The text starts with a newline so that it stays readable after a short prefix.

No new test case is needed, since the waits, their limits and their conditions stay as they are and only the failure text grows. What I should check by hand is that each message compiles in its assertion and reads well, for instance by shortening one limit locally. The calls to `salio` probably all sit inside `EXPECT_TRUE`. That still has to be checked, because `AssertionResult` converts to `bool` but does not behave like one everywhere.

@@ -85,10 +85,33 @@
         return nueva;
     }
 
+    // What explains a failed wait: whether the program still runs, what the network saw of
+    // it and the end of its error output. Starts on a line of its own.
+    std::string diagnostico(const Programa& p) const {
+        QStringList lineas;
+        lineas << (p.corriendo() ? QStringLiteral("program: running")
+                                 : QStringLiteral("program: ended, code %1").arg(p.codigo()));
+        for (const auto& e : red_->master().estaciones())
+            lineas << QStringLiteral("on the master: %1 %2:%3 room \"%4\"")
+                          .arg(e.callsign, e.host, QString::number(e.puerto), e.room);
+        lineas << QStringLiteral("web requests: rooms %1, who-is %2")
+                      .arg(red_->web().contar("/api/rooms4.json"))
+                      .arg(red_->web().contar("/api/whois.json"));
+        const auto& aprs = red_->aprs();
+        lineas << QStringLiteral("APRS-IS login: \"%1\", passcode %2")
+                      .arg(aprs.operador(), aprs.verificado() ? QStringLiteral("right")
+                                                              : QStringLiteral("not verified"));
+        for (const auto& m : aprs.del_operador())
+            lineas << QStringLiteral("APRS message to %1: %2").arg(m.destino, m.texto);
+        lineas << QStringLiteral("error output: %1").arg(p.errores());
+        return '\n' + lineas.join('\n').toStdString();
+    }
+
     // The program sent LOGOUT once told to close (at `desde`, on the master's clock), so a
     // LOGOUT of an earlier run does not count. Which of its sessions is not checked: under
-    // load a session is sometimes left without one.
-    bool salio(const master_prueba::Estacion& e, double desde) {
+    // load a session is sometimes left without one. A failure lists every LOGOUT received,
+    // with its time from `desde`.
+    testing::AssertionResult salio(const master_prueba::Estacion& e, double desde) {
         const bool logout = red_->master().esperar(
             [&](const std::vector<master_prueba::Datagrama>& d) {
                 return std::any_of(d.begin(), d.end(), [&](const auto& x) {
@@ -100,7 +123,14 @@
             if (q.callsign == e.callsign)
                 std::printf("still listed: %s %s:%u\n", qPrintable(q.callsign), qPrintable(q.host),
                             unsigned(q.puerto));
-        return logout;
+        if (logout) return testing::AssertionSuccess();
+        auto fallo = testing::AssertionFailure()
+                     << "no LOGOUT from " << e.host.toStdString() << " after the close";
+        for (const auto& x : red_->master().recibidos())
+            if (x.empieza("LOGOUT"))
+                fallo << "\nLOGOUT from " << x.host.toStdString() << ":" << x.puerto << " at "
+                      << (x.ms - desde) << " ms";
+        return fallo;
     }
 
     static std::unique_ptr<Pantalla> pantalla_;
@@ -194,7 +224,8 @@
         auto p = programa();
         ASSERT_TRUE(p->iniciar());
         // The rooms have come in: the window is up and filled.
-        ASSERT_TRUE(esperar([&] { return red_->web().contar("/api/rooms4.json") > 0; }, 60s));
+        ASSERT_TRUE(esperar([&] { return red_->web().contar("/api/rooms4.json") > 0; }, 60s))
+            << diagnostico(*p);
         QThread::msleep(3000);
 
         const QString carpeta = carpeta_capturas(idioma);
@@ -236,7 +267,7 @@
     preparar(3);
     auto p = programa();
     ASSERT_TRUE(p->iniciar());
-    ASSERT_TRUE(conectado());
+    ASSERT_TRUE(conectado()) << diagnostico(*p);
     SF_INFO info{};
     SNDFILE* f = sf_open((QDir::currentPath() + "/DATA/alarm.wav").toLocal8Bit().constData(),
                          SFM_READ, &info);
@@ -251,11 +282,15 @@
         return std::search(oido.begin(), oido.end(), trozo.begin(), trozo.end()) != oido.end();
     };
     // The first who-is list is the one the tracker compares the next ones with.
-    ASSERT_TRUE(esperar([&] { return red_->web().contar("/api/whois.json") > 0; }, 30s));
+    ASSERT_TRUE(esperar([&] { return red_->web().contar("/api/whois.json") > 0; }, 30s))
+        << diagnostico(*p);
     EXPECT_FALSE(sono()) << "the alarm sounded before the watched station logged in";
     red_->presencia(QStringLiteral("LU9ALA"), true);
+    const int sondeos = red_->web().contar("/api/whois.json");
     // The who-is poll runs every 20 s while connected.
-    EXPECT_TRUE(esperar(sono, 60s));
+    EXPECT_TRUE(esperar(sono, 60s))
+        << "samples played: " << leer_raw(p->sonido()).size() << ", who-is polls since the login: "
+        << red_->web().contar("/api/whois.json") - sondeos << diagnostico(*p);
     ASSERT_GE(p->cerrar(), 0);
 }
 
@@ -266,17 +301,18 @@
     auto p = programa();
     ASSERT_TRUE(p->iniciar());
     auto& aprs = red_->aprs();
-    ASSERT_TRUE(aprs.esperar([&] { return aprs.verificado(); }, 60s));
+    ASSERT_TRUE(aprs.esperar([&] { return aprs.verificado(); }, 60s)) << diagnostico(*p);
     aprs.llamar_concurso(QStringLiteral("LU5DEM"));
     const auto respuesta = [&] {
         for (const auto& m : aprs.del_operador())
             if (m.destino == "LU5DEM" && m.texto.startsWith("QSL LU5DEM nro 1")) return true;
         return false;
     };
-    EXPECT_TRUE(aprs.esperar(respuesta, 30s));
+    EXPECT_TRUE(aprs.esperar(respuesta, 30s)) << diagnostico(*p);
     const QString db = QDir(datos_->path()).filePath(QStringLiteral("DATABASE/logbook.db3"));
-    EXPECT_TRUE(esperar(
-        [&] { return filas(db, "SELECT count(*) FROM log WHERE callsign = 'LU5DEM'") == 1; }, 20s));
+    const char* contar = "SELECT count(*) FROM log WHERE callsign = 'LU5DEM'";
+    EXPECT_TRUE(esperar([&] { return filas(db, contar) == 1; }, 20s))
+        << "contacts logged (-1: the query failed): " << filas(db, contar) << diagnostico(*p);
     EXPECT_EQ(filas(db, "SELECT count(*) FROM concurso_qsos WHERE callsign = 'LU5DEM' AND nro = 1"),
               1);
     ASSERT_GE(p->cerrar(), 0);
